The integer overloads of the cubic cuts are tested over narrower ground than their contract covers. Integer cuts at a random parameter stay inside the unit interval, one-sided and in-place integer cuts use coordinates only up to 1000, and wrapping in the halves has no randomized check. The compile-time check claims every overload under test is noexcept but names five of fourteen. Please test integer cuts with coordinates across the 32-bit range, outside the unit interval, exactly at 0 and 1, and for subsections with special parameters, and make the noexcept claim true. Library behaviour must not change.

The integer overloads have their own promises: they compute in double, round each result once with `ToPOINT`, and saturate at the 32-bit limits. Halving is different, because it works in 32-bit integers with truncating midpoints and a wrapping sum. Those promises matter most near the limits of the type and outside [0, 1], and the randomized integer tests I am changing mostly stay away from both.

The plainest mismatch is at the top. The comment says that every overload under test is checked to be `noexcept`, yet five assertions follow it, and the header declares fourteen cutting functions. The cut at t is asserted for `point2d` only, the halving for `POINT` only, and the seven- and ten-point forms of `Split` do not appear. If one of those lost its `noexcept`, these assertions would still compile.

I complete the list with one assertion per overload, grouped by function with the double and integer forms next to each other. A variable template over the point type that joins seven `noexcept` operands would be shorter, but its failure would name only the point type. Separate assertions make the compiler point at the overload that changed, and a missing partner is easy to spot when the lines come in pairs.

The randomized integer cut draws t from `Uniform(0.0, 1.0)`, which excludes the upper end, so it never extrapolates. With the bound 1000000000 every point of such a cut stays within the control points, so the reference never saturates. Drawing t from -1.0 to 2.0 instead changes that. Take x coordinates 0, 1000000000 and -1000000000 for the first three control points and t = 2. The first steps give 2000000000 and -3000000000, and the second step gives -8000000000, which `ToPOINT` turns into -2147483648.

That case also separates rounding once from rounding at every level. An implementation that converted the intermediate -3000000000 to 32 bits would get -2147483648 there and carry a wrong value into the later steps. The expected points come from `Rounded(CutAt(...))`, which keeps the intermediate points in double, so such a mistake shows up as a difference. About a third of the 3000 trials still fall inside the unit interval, so the old ground remains covered.

The exact ends deserve their own test because integers behave better there than doubles. The step p + (q - p)*t at t = 1 can lose q when p and q differ greatly in size. For 32-bit coordinates, however, the difference needs at most 33 bits, which a double holds exactly. From 2147483647 to -2147483648 the difference is -4294967295, and adding it back gives -2147483648 with no error. The final rounding adds half a unit and truncates, or saturates at the limit, and returns the same integer.

So for `POINT` a cut at 1 must return the curve itself as the left piece and the end point four times as the right piece, without any tolerance. At 0 the roles are reversed. I compare whole arrays for equality over the full coordinate range. A tolerance like those used for doubles would only hide a rounding mistake here, and a random t from a continuous range practically never lands on either end.

Halving needs a different reference, since it does not go through double. The check just before the `Halves` test expects `left[1]` to be (-1073741824, 1073741823), which is one wrapped midpoint per coordinate. I add a randomized check in which the sum is formed in 64 bits, narrowed to 32 bits, and then divided by two. C++20 defines that narrowing as modulo 2^32, so the reference itself involves no signed overflow. Adding two `int` values directly in the test would be undefined behaviour and would prove nothing.

It is worth knowing where wrapping can occur. A wrapped sum lies between -2147483648 and 2147483647, so its half lies between -1073741824 and 1073741823. Two such halves add up to at least -2147483648 and at most 2147483646, which always fits. Only the three midpoints of the first level can therefore wrap, and the later levels only pass the result on. The reference need not treat the levels differently, but I do count the sums that wrapped and require more than 1000 of them, so the test cannot quietly degenerate into the ordinary case. With coordinates spread evenly over the range, about a quarter of the 12000 first-level sums should wrap.

I also want one worked case that a reader can follow by hand. With all four control points at (2147483647, -2147483648), the x sum wraps to -2 and halves to -1, while the y sum wraps to 0. Every later midpoint stays at (-1, 0), so the left half is the corner followed by three times (-1, 0), and the right half is the mirror image. This is surprising, because the halves of a point usually are that point, but it follows directly from the documented wrapping.

The `Halves` test and the in-place test feed integers of at most 1000 in size. I let them alternate between that bound and 2147483647. In the first, t reaches from -0.5 to 1.5, so `LeftOf` and `RightOf` now have to saturate just as `Split` does. In the second, the helper probably also halves the curve in place, so wrapped sums should be exercised there too, though that depends on its body. The small bound stays in every other trial, since rounding near small values is the more common use.

For `Subsection` the integer form should treat special parameters as the double form does. The header says that a start at or below 0 counts as 0 and leaves the end unexamined, and that otherwise an end from 1 on counts as 1. The first case must therefore equal `LeftOf` at the end parameter, even beyond [0, 1], and the second must equal `RightOf` at the start. Comparing the integer overloads with each other works because each of them rounds the same double points once.

The remaining special case is an end of 0 after a positive start. With the curve (1, 2), (3, 5), (6, 7), (9, 8) and parameters 0.5 and 0.0, the first cut collapses to (1, 2), and the second is made at infinity. Each difference is zero, zero times infinity is NaN, and `ToPOINT` maps NaN to 0. The integer piece is thus (0, 0) three times, followed by the copied end (1, 2). I use a guarded array here, because this is the case in which strange values pass through the conversion.

All of this is test code, and each expectation follows from the documented contract or from a reference that the surrounding tests already use, so the library needs no change. The new tests take their own seeds, which leaves the sequences of the unrelated tests as they are. I considered widening every integer bound to the full range and dropping the small ones, but then nearly all coordinates would be huge, and an error in rounding small halves away from zero would be harder to read in a failure.

@@ -26,10 +26,19 @@
 // Compile-time checks that every overload under test is declared noexcept; declval only supplies
 // argument types in this unevaluated context.
 static_assert(noexcept(Split(0.5, std::declval<const point2d*>(), std::declval<point2d*>(), std::declval<point2d*>())));
+static_assert(noexcept(Split(0.5, std::declval<const POINT*>(), std::declval<POINT*>(), std::declval<POINT*>())));
+static_assert(noexcept(Split(std::declval<const point2d*>(), std::declval<point2d*>(), std::declval<point2d*>())));
 static_assert(noexcept(Split(std::declval<const POINT*>(), std::declval<POINT*>(), std::declval<POINT*>())));
+static_assert(noexcept(Split(0.5, std::declval<const point2d*>(), std::declval<point2d*>())));
+static_assert(noexcept(Split(0.5, std::declval<const POINT*>(), std::declval<POINT*>())));
+static_assert(noexcept(Split(0.0, 1.0, std::declval<const point2d*>(), std::declval<point2d*>())));
+static_assert(noexcept(Split(0.0, 1.0, std::declval<const POINT*>(), std::declval<POINT*>())));
+static_assert(noexcept(LeftOf(0.5, std::declval<const point2d*>(), std::declval<point2d*>())));
 static_assert(noexcept(LeftOf(0.5, std::declval<const POINT*>(), std::declval<POINT*>())));
 static_assert(noexcept(RightOf(0.5, std::declval<const point2d*>(), std::declval<point2d*>())));
+static_assert(noexcept(RightOf(0.5, std::declval<const POINT*>(), std::declval<POINT*>())));
 static_assert(noexcept(Subsection(0.0, 1.0, std::declval<const point2d*>(), std::declval<point2d*>())));
+static_assert(noexcept(Subsection(0.0, 1.0, std::declval<const POINT*>(), std::declval<POINT*>())));
 
 // The p + (q - p) * t form: at t = 1 it need not return q exactly, which the tests on rounding at
 // one rely on.
@@ -240,7 +249,9 @@
     for (int i = 0; i < 3000; ++i) {
         // Alternates a small and a large coordinate bound.
         const IntegerCubic curve = random.IntegerCurve(i % 2 == 0 ? 20 : 1000000000);
-        const double t = random.Uniform(0.0, 1.0);
+        // Outside [0, 1] the large curves leave 32 bits at intermediate points, which must not be
+        // rounded or saturated before the end.
+        const double t = random.Uniform(-1.0, 2.0);
         ExpectPieces(t, curve, Rounded(CutAt(t, ToDouble(curve).data())));
     }
 }
@@ -259,6 +270,25 @@
     EXPECT_EQ(right[3], (POINT{0, 0}));
     Split(nan, curve.data(), left.data(), right.data());
     EXPECT_EQ(left[3], (POINT{0, 0}));
+}
+
+// Differences of 32-bit integers are exact in double, so p + (q - p) is q, unlike for doubles.
+TEST(Split, OfIntegersIsExactAtZeroAndOne)
+{
+    RandomSource random(25);
+    for (int i = 0; i < 500; ++i) {
+        const IntegerCubic curve = random.IntegerCurve(2147483647);
+        IntegerCubic left;
+        IntegerCubic right;
+        Split(0.0, curve.data(), left.data(), right.data());
+        for (const POINT& p : left)
+            EXPECT_EQ(p, curve[0]);
+        EXPECT_EQ(right, curve);
+        Split(1.0, curve.data(), left.data(), right.data());
+        EXPECT_EQ(left, curve);
+        for (const POINT& p : right)
+            EXPECT_EQ(p, curve[3]);
+    }
 }
 
 TEST(SplitInHalf, GivesTheWorkedValues)
@@ -384,12 +414,54 @@
     EXPECT_EQ(left[1], (POINT{-1073741824, 1073741823}));
 }
 
+// The sum of equal coordinates wraps too, so far out the halves of a point are not that point.
+TEST(SplitInHalf, OfAnIntegerPointFarOutLeavesThePoint)
+{
+    const POINT corner = {2147483647, smallestInt};
+    const POINT inner = {-1, 0};
+    const IntegerCubic curve = {{corner, corner, corner, corner}};
+    IntegerCubic left;
+    IntegerCubic right;
+    // x: 2147483647 twice wraps to -2, which halves to -1; y: -2147483648 twice wraps to 0. The
+    // later midpoints are taken between equal points and stay there.
+    Split(curve.data(), left.data(), right.data());
+    EXPECT_EQ(left, (IntegerCubic{{corner, inner, inner, inner}}));
+    EXPECT_EQ(right, (IntegerCubic{{inner, inner, inner, corner}}));
+}
+
+TEST(SplitInHalf, OfIntegersIsItsDefinitionOverTheWholeRange)
+{
+    RandomSource random(26);
+    int wrapping = 0;
+    // Adds in 64 bits and narrows before halving; the narrowing is modulo 2^32, as the sum wraps.
+    const auto middle = [&wrapping](std::int32_t a, std::int32_t b) {
+        const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
+        const auto wrapped = static_cast<std::int32_t>(sum);
+        wrapping += wrapped == sum ? 0 : 1;
+        return wrapped / 2;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const IntegerCubic curve = random.IntegerCurve(2147483647);
+        const auto expected = DeCasteljau(curve.data(), [&middle](const POINT& p, const POINT& q) {
+            return POINT{middle(p.x, q.x), middle(p.y, q.y)};
+        });
+        IntegerCubic left;
+        IntegerCubic right;
+        Split(curve.data(), left.data(), right.data());
+        EXPECT_TRUE(SameBits(left.data(), expected.data(), 4));
+        EXPECT_TRUE(SameBits(right.data(), expected.data() + 3, 4));
+    }
+    // About a quarter of the 12000 sums of the first level wrap; halves are too small to wrap again.
+    EXPECT_GT(wrapping, 1000);
+}
+
 TEST(Halves, AreThoseOfSplitToTheBit)
 {
     RandomSource random(19);
     for (int i = 0; i < 2000; ++i) {
         const Cubic curve = random.Curve();
-        const IntegerCubic integers = random.IntegerCurve(1000);
+        // Every other integer curve spans 32 bits, so that its extrapolated pieces saturate.
+        const IntegerCubic integers = random.IntegerCurve(i % 2 == 0 ? 1000 : 2147483647);
         const double t = random.Uniform(-0.5, 1.5);
         Cubic left, right;
         IntegerCubic integerLeft, integerRight;
@@ -443,7 +515,7 @@
     for (int i = 0; i < 500; ++i) {
         const double t = random.Uniform(0.0, 1.0);
         ExpectToWorkInPlace(random.Curve(), t);
-        ExpectToWorkInPlace(random.IntegerCurve(1000), t);
+        ExpectToWorkInPlace(random.IntegerCurve(i % 2 == 0 ? 1000 : 2147483647), t);
     }
 }
 
@@ -576,6 +648,38 @@
     }
 }
 
+TEST(Subsection, OfIntegersCountsItsParametersAlike)
+{
+    RandomSource random(27);
+    for (int i = 0; i < 500; ++i) {
+        const IntegerCubic curve = random.IntegerCurve(2147483647);
+        IntegerCubic piece;
+        IntegerCubic expected;
+        // A start at or below zero leaves only the left cut, wherever the end lies.
+        const double end = random.Uniform(-1.0, 2.0);
+        Subsection(-random.Uniform(0.0, 2.0), end, curve.data(), piece.data());
+        LeftOf(end, curve.data(), expected.data());
+        EXPECT_EQ(piece, expected);
+        // An end from one on leaves only the right cut.
+        const double start = random.Uniform(0.001, 0.999);
+        Subsection(start, random.Uniform(1.0, 3.0), curve.data(), piece.data());
+        RightOf(start, curve.data(), expected.data());
+        EXPECT_EQ(piece, expected);
+    }
+}
+
+TEST(Subsection, OfIntegersToZeroIsZeroButForItsEnd)
+{
+    const IntegerCubic curve = {{{1, 2}, {3, 5}, {6, 7}, {9, 8}}};
+    Guarded<POINT, 4> piece;
+    // The second cut is at 0.5 / 0 = infinity, where 0 * infinity is NaN, and ToPOINT makes it 0.
+    Subsection(0.5, 0.0, curve.data(), piece.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(piece[i], (POINT{0, 0})) << i;
+    EXPECT_EQ(piece[3], (POINT{1, 2}));
+    EXPECT_TRUE(piece.IsIntact());
+}
+
 /// The ten points from the three pieces, in the order in which they are stored.
 std::array<point2d, 10> ThreePieces(double t0, double t1, const point2d* in)
 {
